The exact-fit test is meant to show that each of the four model criteria handles a perfect predictor. Today, when the run for one criterion hangs or exits with an error, the test ends there and the later criteria are not run, so one failure hides whether the others work. A run that exits successfully but prints nothing is worse, because reading its closing line is undefined behaviour in the test itself. A failed run should be reported against its own criterion, and the remaining criteria should still be run and checked. All present checks must stay.

The test loops over four criterion answers, "1\n2", "2\n0.05", "3" and "4". For each one it creates a new Sandbox, runs the program and checks the transcript and the output files. The first two checks after the run are ASSERT_FALSE(r.timed_out) and ASSERT_EQ(r.exit_code, 0). They sit directly in the loop inside the TEST body, and that placement is the cause of the problem. A failed GoogleTest ASSERT executes a return from the enclosing function, and here the enclosing function is the whole test.

Suppose the run for "1\n2" exits with code 1. Under the present lines ASSERT_EQ records the failure and returns from the test, so the runs for "2\n0.05", "3" and "4" do not happen. The report then cannot say whether one criterion is broken or all four are. That distinction matters here, because the comment above the test describes a fault in which the maximum adjusted R squared behaved differently from the other criteria.

There is a second way to lose the rest of the loop. The closing line is read with lines_of(r.transcript).back(), and lines_of returns an empty vector for an empty transcript. If a run exits with code 0 and prints nothing, both ASSERT checks pass and back() is then called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, with no useful message about the criterion that caused it.

I want to keep the ASSERT checks, because there is no point in searching the listing of a run that hung or failed. What has to change is how far their return reaches. I therefore move the checks of one run into a void function, check_exact_fit_run, which takes the Sandbox and the RunResult, and I call it from the loop. A failed ASSERT then returns from that function only, and the loop goes on to the next criterion. With the same exit code 1 for "1\n2", the failure is recorded once and the other three criteria are still run and checked.

A shorter way would be to test r.timed_out and r.exit_code by hand in the loop, call ADD_FAILURE and then continue. That would replace assertions that already print the expected and actual values with a message I would have to compose, and any ASSERT added to the loop later would bring the same problem back. Turning the criteria into a parameterized test would also separate them, but it would change the name under which the test is registered, and anything that selects the test by name might depend on it. The function keeps both the name and the assertions as they are.

For the empty transcript, the function stores the result of lines_of in a vector and asserts that it is not empty before it calls back(). A run with exit code 0 and an empty transcript now gives an ordinary failure with the message that the run printed nothing, and the loop continues. Since the file now names std::vector itself, it should include <vector> directly and not rely on another header for it.

The remaining checks move over with the same expected texts: the searches for "NaN" and "Inf" in the transcript and in every sandbox file, the four listing lines, the "Best order model using " text and the line of the correlations and betas file. SCOPED_TRACE(criterion) stays in the loop. Its scope covers calls made from the loop body, so a failure inside the function still carries the criterion it belongs to. The Sandbox is passed by const reference because it cannot be copied, and files() and read_file() are both const members.

One cost is worth knowing. The harness stops a run after 20 seconds by default, so a program that hangs for all four criteria now takes about 80 seconds to fail where it took about 20 before. I accept that, because it happens only when the program is broken and the report then covers all four criteria. For a program that passes today, the same four runs are made and the same expectations hold. The only additional condition is that the transcript has at least one line, which the existing check of the closing line already implies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "listing_text.h"
@@ -51,6 +52,33 @@
   return out;
 }
 
+// Checks the run `r` of the exact fit made in `box`. A failed ASSERT returns from this function
+// only, so the caller still goes on to its next criterion.
+void check_exact_fit_run(const Sandbox& box, const RunResult& r) {
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  const std::vector<std::string> lines = lines_of(r.transcript);
+  ASSERT_FALSE(lines.empty()) << "the run printed nothing";
+  EXPECT_EQ(lines.back(), "Finished with non-prewhitened tavikOSX reconstructions");
+  EXPECT_EQ(r.transcript.find("NaN"), std::string::npos) << r.transcript;
+  EXPECT_EQ(r.transcript.find("Inf"), std::string::npos) << r.transcript;
+  for (const auto& [name, text] : box.files()) {
+    EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
+    EXPECT_EQ(text.find("Inf"), std::string::npos) << name;
+  }
+  const std::string listing = box.read_file("tavikOSX_out.txt");
+  for (const std::string line :
+       {"         Predictor    1 pass:  r = 1.000*  t =        pct = 0.000  cJul climate",
+        "           1     1   1.000        *0.0000*1.000   1.000   1.000*   1.000         *",
+        "         Full model f-ratio:           prob: .00000     1 and   28 df",
+        "         Pearson correlation:      r = 1.000     t-stat:            prob: 0.00000"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+  EXPECT_NE(listing.find("Best order model using "), std::string::npos);
+  EXPECT_NE(box.read_file("tavikOSX_ind_corrs_betas_1.txt")
+                .find("    1     1     0.00    0.00   1.000   1.000   0.000    cJul climate"),
+            std::string::npos);
+}
+
 // Fault: July among its own monthly predictors printed t = Inf, an AIC of -Infinity or NaN,
 // an F ratio of asterisks with probability NaN, NaN standard errors in the listing and the
 // correlations and betas file, and infinite t statistics in the verification listing; with
@@ -58,7 +86,7 @@
 // and the run stopped with "No regression models passed". The statistics without a value are
 // blank, and each criterion takes the exact fit at its limit and makes the model.
 TEST(TavikExactFit, JulyReconstructedFromItsOwnMonthlyFileListsNoUndefinedStatistic) {
-  // Each criterion with its cutoff.
+  // Each criterion with its cutoff; a run that fails does not keep the next one from its checks.
   for (const char* criterion : {"1\n2", "2\n0.05", "3", "4"}) {
     SCOPED_TRACE(criterion);
     Sandbox box(harness::bin_path("tavik"), CopyProgram::No);
@@ -74,27 +102,7 @@
         std::string(criterion) + "\nL\n";
     for (int i = 0; i < 12; ++i) script += "L\n";
     const RunResult r = box.run(script);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, 0) << r.transcript;
-    EXPECT_EQ(lines_of(r.transcript).back(),
-              "Finished with non-prewhitened tavikOSX reconstructions");
-    EXPECT_EQ(r.transcript.find("NaN"), std::string::npos) << r.transcript;
-    EXPECT_EQ(r.transcript.find("Inf"), std::string::npos) << r.transcript;
-    for (const auto& [name, text] : box.files()) {
-      EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
-      EXPECT_EQ(text.find("Inf"), std::string::npos) << name;
-    }
-    const std::string listing = box.read_file("tavikOSX_out.txt");
-    for (const std::string line :
-         {"         Predictor    1 pass:  r = 1.000*  t =        pct = 0.000  cJul climate",
-          "           1     1   1.000        *0.0000*1.000   1.000   1.000*   1.000         *",
-          "         Full model f-ratio:           prob: .00000     1 and   28 df",
-          "         Pearson correlation:      r = 1.000     t-stat:            prob: 0.00000"})
-      EXPECT_NE(listing.find(line), std::string::npos) << line;
-    EXPECT_NE(listing.find("Best order model using "), std::string::npos);
-    EXPECT_NE(box.read_file("tavikOSX_ind_corrs_betas_1.txt")
-                  .find("    1     1     0.00    0.00   1.000   1.000   0.000    cJul climate"),
-              std::string::npos);
+    check_exact_fit_run(box, r);
   }
 }
 
